Taking a character style off a selection leaves broken markup when the selection's inline tags do not pair up. If the selection runs from one bold run into the next, the second part stays bold and surplus start tags appear behind it. If it runs past the end of a bold run, the plain text that follows turns bold.

After the removal, the selected text should no longer carry the style's own tags, and the text on either side should look as before. Other elements should be split only where they stand inside the style being removed.

The trouble is in the second half of `RemoveInlineStyle`, which runs when the selection's inline tags do not pair up. It closes the open elements at the selection start down to the first one marked `removed`, lays the page out at the selection end, and reopens elements there. Nothing on this path looks at the style's own tags between the two ends. The final step then inserts `open` whenever `metRemoved` is set, which only says that the style was open at the selection start.

Take `<b>ax</b><b>yb</b>` with the selection from the x to just behind the y, and bold being removed. `</b>` goes in before the x, and the old `</b><b>` stays in the selection. At the end the stack presumably holds the second b, so the loop inserts `<b>` for it, and `metRemoved` adds another. The text becomes `<b>a</b>x</b><b>y<b><b>b</b>`: the y is still bold, and two start tags are left without an end tag. With `<b>ax</b>c` and the selection covering `x</b>`, the stack at the end is empty, but `metRemoved` still inserts a start tag. The result is `<b>a</b>x</b><b>c`, so the c turns bold.

What the end needs depends on what is open at the end, not on what was open at the start. I therefore read both stacks before any tag goes in. In the untouched text, the stack at the selection end still lists the removed style in its place among the other elements. That is better than the present order, where the layout at the end runs over a text that already has an extra `</b>` in it and has to cope with a stray end tag.

Given the two stacks, each end follows the same rule: work from the innermost element out to the outermost one of the removed style, and leave everything outside that alone. At the start, each of these elements is closed, and those of other styles open again right behind. At the end, elements of other styles are closed and reopened, while the removed style is only reopened. Going to the outermost element matters for nested elements of one style, because stopping at the innermost would leave the text inside the outer one. When a stack has no such element, the loop does nothing at that end. Today every element is split when the start has none, which serves no purpose.

Between the ends, each start and end tag of the style has to go. The counts stay balanced: the end tags written at the start match the elements open there, the start tags written at the end match those open there, and the deleted tags account for the difference. I considered keeping a running count of start and end tags across the selection and inserting `open` from that. It would not say whether the style stands inside or outside an i element at the end, and so could produce crossed tags. The stack does say that.

For the first example the new result is `<b>a</b>xy<b>b</b>`, and for the second it is `<b>a</b>xc`. A selection that was handled properly keeps its result: `<b>ax<i>yb</i></b>` with `x<i>y` selected still gives `<b>a</b>x<i>y</i><b><i>b</i></b>`. The selection end also stays where it was in that case, behind the reopened `<b>`, so I still advance `m_nSelEnd` by the length of `open` when the style was reopened.

`ToggleInlineStyle` is also used for marquees. `IsKnownStyle` probably rejects that code, so a marquee is never marked `removed` and neither end would be repaired. I delete tags only for codes that `IsKnownStyle` accepts, so half a marquee cannot disappear. The layout after each closing tag at the start can go, since nothing reads the page model after the two stacks are taken.

Tests should pin down the resulting text for both failing examples, for a selection that crosses from one table cell into another with bold in each, and for nested elements of the same style. The `<i>` example is worth keeping as a check that the text and the selection end do not move. They need a real layout behind `updateAllViews`, because the stacks come from it.

@@ -68,6 +68,14 @@
   return stack;
 }
 
+// The index of the outermost element of the style being removed; the size of
+// the stack when it holds none.
+int OutermostRemoved(const std::vector<OpenElement>& stack) {
+  int k = 0;
+  while (k < static_cast<int>(stack.size()) && !stack[static_cast<size_t>(k)].removed) ++k;
+  return k;
+}
+
 void SelectionAtLeastCaret(PageRecord& page) {
   if (page.m_nSelEnd == -1) page.m_nSelEnd = page.m_nCaret;
 }
@@ -81,6 +89,16 @@
   page.m_nCaret = selEnd, page.m_nSelEnd = -1;
   fn();
   page.m_nCaret = caret, page.m_nSelEnd = selEnd;
+}
+
+// Deletes the start and end tags of `code` inside the selection.
+void DeleteStyleTagsInSelection(const CommandContext& ctx, int code) {
+  PageRecord& page = ctx.page();
+  for (int pos = page.m_nCaret; pos < page.m_nSelEnd;) {
+    const int n = ClassifyStyleTag(ctx.text(), pos) == code ? DeleteTagAt(ctx, pos) : 0;
+    page.m_nSelEnd -= n;
+    if (n == 0) ++pos;
+  }
 }
 
 }  // namespace
@@ -324,34 +342,31 @@
   }
   ctx.UpdateAllViews();
   const std::vector<OpenElement> stack = ReadCaretStack(ctx, code, open, close);
-  int last = static_cast<int>(stack.size());
-  bool metRemoved = false;
-  // Every element open at the selection start is closed there, innermost
-  // first; all but the removed style's open again right behind.
-  for (int k = static_cast<int>(stack.size()) - 1; k >= 0; --k) {
-    const OpenElement& el = stack[static_cast<size_t>(k)];
-    const int n = InsertAt(ctx, page.m_nCaret, el.close);
-    page.m_nCaret += n, page.m_nSelEnd += n;
-    if (!el.removed) page.m_nSelEnd += InsertAt(ctx, page.m_nCaret, el.open);
-    ctx.UpdateAllViews();
-    last = k;
-    if (el.removed) {
-      metRemoved = true;
-      break;
-    }
-  }
+  // Read before any tag goes in: what the end needs is what is open there now.
   std::vector<OpenElement> atEnd;
   AtSelectionEnd(ctx, [&] {
     ctx.UpdateAllViews();
     atEnd = ReadCaretStack(ctx, code, open, close);
   });
-  // Split at the selection end, from the top down to the last one handled.
-  for (int k = static_cast<int>(atEnd.size()) - 1; k >= last; --k) {
+  // The removed style's elements and those inside them are closed at the
+  // selection start, innermost first; the others open again right behind.
+  const int startLast = OutermostRemoved(stack);
+  for (int k = static_cast<int>(stack.size()) - 1; k >= startLast; --k) {
+    const OpenElement& el = stack[static_cast<size_t>(k)];
+    const int n = InsertAt(ctx, page.m_nCaret, el.close);
+    page.m_nCaret += n, page.m_nSelEnd += n;
+    if (!el.removed) page.m_nSelEnd += InsertAt(ctx, page.m_nCaret, el.open);
+  }
+  if (IsKnownStyle(code)) DeleteStyleTagsInSelection(ctx, code);
+  // The same elements at the selection end: the removed style's open again
+  // there, the others are split.
+  const int endLast = OutermostRemoved(atEnd);
+  for (int k = static_cast<int>(atEnd.size()) - 1; k >= endLast; --k) {
     const OpenElement& el = atEnd[static_cast<size_t>(k)];
     InsertAt(ctx, page.m_nSelEnd, el.open);
     if (!el.removed) page.m_nSelEnd += InsertAt(ctx, page.m_nSelEnd, el.close);
   }
-  if (metRemoved) page.m_nSelEnd += InsertAt(ctx, page.m_nSelEnd, open);
+  if (endLast < static_cast<int>(atEnd.size())) page.m_nSelEnd += Len(open);
 }
 
 void ToggleInlineStyle(const CommandContext& ctx, int bit, int code, std::string_view open, std::string_view close) {
